The display profile tests write into one element of a list and then read back only that element. If a text meant for one format, loan table or field also changed its neighbour, these tests would still pass. They also do not show that a format or field, as it is first opened, survives its own text. Pin both for formats and fields, and the untouched neighbour for loan tables too. Also pin what refused texts and a refused save leave behind, what lax texts store for omitted values, and which fields remain after the mapping tool is answered No.

The weakness lies in where these tests look. In ProfileFormat, `Key` is the first FORMATPARMS leaf and `Format()` always reads `at(0)` of the saved Formats list. ProfileField does the same with FIELDPARMS and `Field()`. ProfileLoanTable goes the other way: its `Key` is leaf 2 and its comment ties that key to index 1. Each fixture therefore writes to one place and reads the same place back.

That leaves one kind of mistake undetected. Suppose a put into the first field also cleared the flags of the second. `Field()` would return the first element with the right values, and nothing would look at the other one. An index that is wrong only for the second element would slip through formats and fields in the same way.

I want the check to cover the record as a whole, because listing a few values of the neighbour would only move the blind spot. `RegObject` has an equality operator, so two saves can be compared element by element. The new `ExpectOthersKept` takes both saves, a list name and a 0-based place. It requires every element of every list to be equal except the one at that place, and that one must keep its id and its captions.

The alternative would be `ExpectSameTree` from the shared fixture, which compares the tree with one built from the stored record. It answers a different question: if a put damaged the neighbour in the record and in the tree alike, both sides would still agree. Comparing a save made before the put with one made after it has no such hole.

The helper compares the values of the record and its lists, but not the record's own name, id and version. I leave those out because a put into a section is not about them, and I do not want to claim a rule about versions that these tests do not otherwise need. `SavedBy` returns a reference into the stored object, and that reference holds only until the next write. The earlier save must therefore be copied into a `RegObject`, which every new test that compares two saves does.

To reach the second element, `Format`, `Cookies` and `Field` get a position that defaults to 0, so existing calls keep their meaning. The fixtures also hold the key of the other leaf. For formats the test puts a BANNER style, a FILE display type, a server and one tag pair into the second leaf. Today such a text goes only into the first leaf. With the new lines, entry 1 must hold style 1, server `1:s` and the cookie 8 with ENG, under its old name NUOVO, while the text of the first leaf must not move.

The second gap is the opened record. The profile is opened with a format whose style is 0x0502 and whose server is `6:export3:uno3:due`, and with a field whose flags are 0x0D. The keyword test for formats and the one for fields both replace those values before they run `ExpectFixpoint`. A fault that loses something on the way from a stored value to its text would then go unnoticed.

The new tests run the fixpoint on the untouched leaf and then read the values back. For the field, 0x0D is PEER 0x01, NOREPAINT 0x04 and LITERAL 0x08. The shown line must be `FLAGS=PEER|LITERAL|NOREPAINT`, because LITERAL is displayed before NOREPAINT, and the stored number must still be 0x0D afterwards.

Refusals need the same treatment. In the loop of end checks, a strict text is refused and the lax put follows at once, so nothing shows that the refusal left the section alone. I capture the text before each refusal and compare it afterwards. For whole records, a separate test gives both formats a text that sets `NAME= ALTRO` and then fails, once on an unknown keyword at line 4 and once at the end check. A name applied too early would show up in the saved lists. The lax EXPORTARG without a server gets a similar check, because it is refused by a different source: the server text must still be `1:s1:a`.

Lax mode deserves more than acceptance. `ExpectRefusals` skips the lax put for a case marked false, so such a row says nothing about what lax mode stores. For loan tables I first store S and B1, then give three lax texts. `NATURE= 1` must store nature 1 and an empty level, `LEVEL= 1` the reverse, and an empty text must empty both. Without the full text first, an empty result could simply be what the table had at the start. For a field, `BROWSE= "Lista"` alone must store tag 0, LISTA and no flags.

Equal tags are allowed by the put and refused by the save, but the present test stops at the message. I continue from there. The stored object must still carry tag 12 in its first field, since the refused save must not have written 30. Moving the second field to 31 must make the save pass with 30 and 31, and setting it back to 30 must bring the same refusal. This assumes that the duplicate check starts afresh on each save, which is probably so, because a desk could otherwise never recover from one refusal.

In the mapping tests, the No answer is tested only with a copied table whose tag 12 collides, so its save is refused and the resulting list is never seen. A table with tags 225 and 13 avoids the collision. The saved tags must then be 12, 30, 225 and 13, the first two elements must equal what they were, and the tree must show four captions after `LoadData`. The colliding case stays as it is, since it pins the message with positions #1 and #4.

The Yes test inspects the id, name and label of only the first mapped field, although the second could have been given a wrong label. I check id 172, name NOTA and label `NOTA: ` as well, and then put `TAG= 226` into the first mapped leaf to show that a mapped field can be edited like any other. The Cancel test relies on the default button because no answer is queued, so I add an explicit Cancel that must ask the same single question again and change nothing.

Two limits are deliberate. I do not pin which high bit belongs to which style word, because the values here give only combined numbers. I also pin no stored tag for lax texts such as a negative one, since nothing near these tests says what should be stored. The existing checks all remain, and everything new goes through the same saves, puts and clicks that the fixtures already use.

@@ -5,6 +5,31 @@
 
 namespace kv::test {
 namespace {
+
+// Compares two saves of one record: all is as it was but the element at Place (counted from 0) of
+// List, and that one keeps its id and its labels. Before must be a copy, since the next save
+// replaces what SavedBy refers to.
+void ExpectOthersKept(const RegObject& Before, const RegObject& After, std::wstring_view List,
+                      std::size_t Place) {
+    EXPECT_TRUE(After.Values == Before.Values);
+    ASSERT_EQ(After.Children.size(), Before.Children.size());
+    for (std::size_t Nth = 0; Nth < Before.Children.size(); ++Nth) {
+        const RegObject& Was = Before.Children[Nth];
+        const RegObject& Is = After.Children[Nth];
+        SCOPED_TRACE(Narrow(Was.Name));
+        EXPECT_EQ(Is.Name, Was.Name);
+        ASSERT_EQ(Is.Children.size(), Was.Children.size());
+        for (std::size_t At = 0; At < Was.Children.size(); ++At) {
+            if (Was.Name != List || At != Place) {
+                EXPECT_TRUE(Is.Children[At] == Was.Children[At]) << "element " << At;
+                continue;
+            }
+            EXPECT_EQ(Is.Children[At].Id, Was.Children[At].Id);
+            EXPECT_TRUE(ListOf(Is.Children[At], L"Captions") == ListOf(Was.Children[At], L"Captions"))
+                << "labels stay";
+        }
+    }
+}
 
 // Formats.
 
@@ -14,16 +39,18 @@
   protected:
     // Key is the text of the FORMATPARMS leaf that each test puts its lines into.
     std::wstring Key = On.Leaf(L"FORMATPARMS");
+    // The leaf of the other format, NUOVO, which is opened without values.
+    std::wstring Second = On.Leaf(L"FORMATPARMS", 2);
     // The smallest text that passes the end checks: a style that is not cooked, plus a display
     // type. Tests append further lines to it.
     const std::wstring kFine = L"STYLE= BANNER\r\nDISPTYPE= FILE\r\n";
 
-    // Reads the first saved Formats entry; at(0) throws if the save stored none.
-    RegObject Format() { return ListOf(SavedBy(On), L"Formats").at(0); }
-    // Lists each saved cookie as its Tag and Language, in stored order.
-    std::vector<std::pair<std::int32_t, std::wstring>> Cookies() {
+    // Reads a saved Formats entry, counted from 0; at() throws if the save stored none there.
+    RegObject Format(std::size_t Nth = 0) { return ListOf(SavedBy(On), L"Formats").at(Nth); }
+    // Lists each saved cookie of that format as its Tag and Language, in stored order.
+    std::vector<std::pair<std::int32_t, std::wstring>> Cookies(std::size_t Nth = 0) {
         std::vector<std::pair<std::int32_t, std::wstring>> Found;
-        const RegObject Saved = Format();
+        const RegObject Saved = Format(Nth);
         for (const RegObject& Each : ListOf(Saved, L"Cookies"))
             Found.emplace_back(LongOf(Each, L"Tag"), TextOf(Each, L"Language"));
         return Found;
@@ -49,6 +76,53 @@
     EXPECT_EQ(ListOf(Saved, L"Captions").size(), 2U) << "labels stay";
     EXPECT_TRUE(MatchesGolden("section/PROFILE.FORMATPARMS.full.txt", On.Text(Key)));
     ExpectFixpoint(On, Key);
+}
+
+// The format is opened with values that no text has gone through. Its own text is taken back and
+// stores the same values again.
+TEST_F(ProfileFormat, TheOpenedFormatSurvivesItsOwnText) {
+    const RegObject Before = SavedBy(On);
+    ExpectFixpoint(On, Key);
+    ExpectOthersKept(Before, SavedBy(On), L"Formats", 0);
+    const RegObject Saved = Format();
+    EXPECT_EQ(Saved.Name, L"SCHEDA");
+    EXPECT_EQ(LongOf(Saved, L"Style"), 0x0502);
+    EXPECT_TRUE(BoolOf(Saved, L"DefStyle"));
+    EXPECT_EQ(LongOf(Saved, L"DispType"), 5);
+    EXPECT_EQ(TextOf(Saved, L"Server"), L"6:export3:uno3:due");
+    EXPECT_EQ(Cookies(), (Pairs{{12, L"ITA"}, {13, L"ENG"}}));
+}
+
+// A text put into the second leaf goes to the second entry, and the first one does not move.
+TEST_F(ProfileFormat, TheSecondFormatIsWrittenAlone) {
+    const RegObject Before = SavedBy(On);
+    const std::wstring Shown = On.Text(Key);
+    ASSERT_TRUE(Accepted(On.Put(Second, kFine + L"EXPORTSVR= s\r\nTAG= 8\r\nLANG= eng")));
+    const RegObject Saved = Format(1);
+    EXPECT_EQ(Saved.Name, L"NUOVO");
+    EXPECT_EQ(LongOf(Saved, L"Style"), 1);
+    EXPECT_EQ(TextOf(Saved, L"Server"), L"1:s");
+    EXPECT_EQ(Cookies(1), (Pairs{{8, L"ENG"}}));
+    ExpectOthersKept(Before, SavedBy(On), L"Formats", 1);
+    EXPECT_EQ(Narrow(On.Text(Key)), Narrow(Shown));
+    ExpectFixpoint(On, Second);
+}
+
+// Both texts set a name before they fail, one on its last line and one at the end checks. None of
+// it reaches the record, whichever format the text was meant for.
+TEST_F(ProfileFormat, ARefusedTextLeavesTheRecord) {
+    const RegObject Before = SavedBy(On);
+    for (const std::wstring& Each : {Key, Second}) {
+        SCOPED_TRACE(Narrow(Each));
+        ExpectRefusals(On, Each, kFormatSource,
+                       {{L"NAME= ALTRO\r\nSTYLE= BANNER\r\nDISPTYPE= FILE\r\nPIPPO= 1",
+                         L"Parametro non riconosciuto: PIPPO=1", 4},
+                        {L"NAME= ALTRO\r\nSTYLE= BANNER", L"Non è stato specificato il tipo di display.", 0,
+                         false}});
+        const RegObject After = SavedBy(On);
+        EXPECT_TRUE(After.Values == Before.Values);
+        EXPECT_TRUE(After.Children == Before.Children);
+    }
 }
 
 // Only the lines given are applied: the name keeps its earlier value SCHEDA, while DefStyle,
@@ -110,7 +184,9 @@
         {L"STYLE= BANNER", L"Non è stato specificato il tipo di display."},
     };
     for (const auto& Row : kRows) {
+        const std::wstring Before = On.Text(Key);
         EXPECT_TRUE(Refused(On.Put(Key, Row.Text), 20000, kFormatSource, Row.Message, 0)) << Narrow(Row.Text);
+        EXPECT_EQ(Narrow(On.Text(Key)), Narrow(Before));
         EXPECT_TRUE(Accepted(On.Put(Key, Row.Text, false)));
     }
 }
@@ -177,6 +253,7 @@
     // number.
     EXPECT_TRUE(Refused(On.Put(Key, L"EXPORTARG= a", false), 20000, L"vDesignPar.ServerParmsSave",
                         L"Non è stato specificato il server."));
+    EXPECT_EQ(TextOf(Format(), L"Server"), L"1:s1:a") << "a refused text leaves it";
 }
 
 // Each keyword may appear once; an unknown one is shown with its blanks removed.
@@ -195,6 +272,8 @@
   protected:
     // The saved entry checked for this key is index 1 of LoanTables.
     std::wstring Key = On.Leaf(L"LOANTABLEPARMS", 2);
+    // This one belongs to index 0, which is opened with nature M and level 1.
+    std::wstring First = On.Leaf(L"LOANTABLEPARMS");
 };
 
 TEST_F(ProfileLoanTable, NatureAndLevel) {
@@ -220,13 +299,57 @@
     EXPECT_EQ(CaptionsBelow(On, L"LOANTABLES").at(1), L" - 1") << "what is left out goes";
 }
 
+// Each table is written in turn, and the other one keeps its values and its text.
+TEST_F(ProfileLoanTable, TheOtherTableStays) {
+    const RegObject Before = SavedBy(On);
+    const std::wstring Shown = On.Text(First);
+    EXPECT_EQ(
+        Narrow(Shown),
+        Narrow(Lines({L"NATURE= \"M\"", L"LEVEL= \"1\"", L"'[ID= 81]", L"'[NAME= ]", L"'[VERSION= 0]"})));
+    ASSERT_TRUE(Accepted(On.Put(Key, L"NATURE= s\r\nLEVEL= b1")));
+    const RegObject Between = SavedBy(On);
+    ExpectOthersKept(Before, Between, L"LoanTables", 1);
+    EXPECT_EQ(Narrow(On.Text(First)), Narrow(Shown));
+
+    ASSERT_TRUE(Accepted(On.Put(First, L"NATURE= s\r\nLEVEL= 1")));
+    const RegObject After = SavedBy(On);
+    ExpectOthersKept(Between, After, L"LoanTables", 0);
+    EXPECT_EQ(TextOf(ListOf(After, L"LoanTables").at(0), L"Nature"), L"S");
+    EXPECT_EQ(TextOf(ListOf(After, L"LoanTables").at(0), L"Level"), L"1");
+    EXPECT_EQ(LineOf(Key, L"LEVEL="), L"LEVEL= \"B1\"");
+}
+
+// Each row starts from a full table, so an empty value is one that the lax text took away.
+TEST_F(ProfileLoanTable, LaxModeEmptiesWhatIsLeftOut) {
+    const struct {
+        const wchar_t* Text;
+        const wchar_t* Nature;
+        const wchar_t* Level;
+    } kRows[] = {
+        {L"NATURE= 1", L"1", L""},
+        {L"LEVEL= 1", L"", L"1"},
+        {L"", L"", L""},
+    };
+    for (const auto& Row : kRows) {
+        SCOPED_TRACE(Narrow(Row.Text));
+        ASSERT_TRUE(Accepted(On.Put(Key, L"NATURE= S\r\nLEVEL= B1")));
+        ASSERT_TRUE(Accepted(On.Put(Key, Row.Text, false)));
+        const RegObject Saved = ListOf(SavedBy(On), L"LoanTables").at(1);
+        EXPECT_EQ(TextOf(Saved, L"Nature"), Row.Nature);
+        EXPECT_EQ(TextOf(Saved, L"Level"), Row.Level);
+    }
+}
+
 // Fields.
 
 class ProfileField : public Profile {
   protected:
     std::wstring Key = On.Leaf(L"FIELDPARMS");
-
-    RegObject Field() { return ListOf(SavedBy(On), L"Fields").at(0); }
+    // The leaf of the other field, which is opened with nothing but tag 30.
+    std::wstring Second = On.Leaf(L"FIELDPARMS", 2);
+
+    // Reads a saved Fields entry, counted from 0.
+    RegObject Field(std::size_t Nth = 0) { return ListOf(SavedBy(On), L"Fields").at(Nth); }
 };
 
 // A fractional TAG is cut to its whole part: 20.4 becomes 20. Flags are summed: PEER 0x01 +
@@ -253,6 +376,36 @@
     EXPECT_EQ(LineOf(Key, L"FLAGS="), L"FLAGS= NONE");
 }
 
+// The field is opened with flags 0x0D, which are PEER 0x01, NOREPAINT 0x04 and LITERAL 0x08. Its
+// own text is taken back and stores the same values again.
+TEST_F(ProfileField, TheOpenedFieldSurvivesItsOwnText) {
+    const RegObject Before = SavedBy(On);
+    EXPECT_EQ(LineOf(Key, L"FLAGS="), L"FLAGS=PEER|LITERAL|NOREPAINT");
+    ExpectFixpoint(On, Key);
+    ExpectOthersKept(Before, SavedBy(On), L"Fields", 0);
+    const RegObject Saved = Field();
+    EXPECT_EQ(Saved.Name, L"TITOLO");
+    EXPECT_EQ(LongOf(Saved, L"Tag"), 12);
+    EXPECT_EQ(TextOf(Saved, L"Browse"), L"TITOLI");
+    EXPECT_EQ(TextOf(Saved, L"Profile"), L"OPERA");
+    EXPECT_EQ(LongOf(Saved, L"Flags"), 0x0D);
+}
+
+// A text put into the second leaf changes the second entry and its caption, and no other.
+TEST_F(ProfileField, TheSecondFieldIsWrittenAlone) {
+    const RegObject Before = SavedBy(On);
+    const std::wstring Shown = On.Text(Key);
+    ASSERT_TRUE(Accepted(On.Put(Second, L"TAG= 40\r\nBROWSE= \"Lista\"\r\nFLAGS= SPLIT")));
+    const RegObject Saved = Field(1);
+    EXPECT_EQ(LongOf(Saved, L"Tag"), 40);
+    EXPECT_EQ(TextOf(Saved, L"Browse"), L"LISTA");
+    EXPECT_EQ(TextOf(Saved, L"Profile"), L"");
+    EXPECT_EQ(LongOf(Saved, L"Flags"), 0x80);
+    ExpectOthersKept(Before, SavedBy(On), L"Fields", 1);
+    EXPECT_EQ(Narrow(On.Text(Key)), Narrow(Shown));
+    EXPECT_EQ(CaptionsBelow(On, L"FIELDS"), (Words{L"Campo: 00012", L"Campo: 00040"}));
+}
+
 // Each word alone stores exactly its bit. All of them together, with a trailing '|', are accepted.
 // The shown order puts LITERAL before NOREPAINT, so it is not the order of the bits.
 TEST_F(ProfileField, Flags) {
@@ -290,12 +443,28 @@
     EXPECT_EQ(LongOf(Field(), L"Tag"), 0);
     EXPECT_EQ(LongOf(Field(), L"Flags"), 1);
     EXPECT_EQ(CaptionsBelow(On, L"FIELDS").at(0), L"Campo: 00000");
+    // Without a TAG lax mode stores tag 0 beside what the text gives, and the flags of before go.
+    ASSERT_TRUE(Accepted(On.Put(Key, L"TAG= 5\r\nFLAGS= PEER")));
+    ASSERT_TRUE(Accepted(On.Put(Key, L"BROWSE= \"Lista\"", false)));
+    const RegObject Saved = Field();
+    EXPECT_EQ(LongOf(Saved, L"Tag"), 0);
+    EXPECT_EQ(TextOf(Saved, L"Browse"), L"LISTA");
+    EXPECT_EQ(LongOf(Saved, L"Flags"), 0);
 }
 
 // A put checks only its own field, so TAG 30 passes. Save then finds it equal to the tag of the
-// second field and names positions #1 and #2.
+// second field and names positions #1 and #2. The refused save writes nothing, and it passes once
+// the second field has given way.
 TEST_F(ProfileField, EqualTagsPassHere) {
     ASSERT_TRUE(Accepted(On.Put(Key, L"TAG= 30")));
+    EXPECT_TRUE(Refused(On.Try([&] { return On.Core.Save(); }), 20000, L"diProfile.Save",
+                        L"Tag duplicato: 30\r\n#1 e #2"));
+    EXPECT_EQ(LongOf(ListOf(On.Object->Read(), L"Fields").at(0), L"Tag"), 12);
+    ASSERT_TRUE(Accepted(On.Put(Second, L"TAG= 31")));
+    EXPECT_EQ(LongOf(Field(), L"Tag"), 30);
+    EXPECT_EQ(LongOf(Field(1), L"Tag"), 31);
+    // The same pair made from the other side is told in the same words.
+    ASSERT_TRUE(Accepted(On.Put(Second, L"TAG= 30")));
     EXPECT_TRUE(Refused(On.Try([&] { return On.Core.Save(); }), 20000, L"diProfile.Save",
                         L"Tag duplicato: 30\r\n#1 e #2"));
 }
@@ -360,8 +529,17 @@
     EXPECT_EQ(TextOf(Label, L"Language"), L"ITA");
     EXPECT_EQ(Label.Version, 1);
     EXPECT_NE(Label.Id, 0);
+    const RegObject& Last = ListOf(On.Object->Read(), L"Fields").at(1);
+    EXPECT_EQ(Last.Id, 172);
+    EXPECT_EQ(Last.Name, L"NOTA");
+    ASSERT_EQ(ListOf(Last, L"Captions").size(), 1U);
+    EXPECT_EQ(TextOf(ListOf(Last, L"Captions").at(0), L"Text"), L"NOTA: ");
     ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.LoadData(); })));
     EXPECT_EQ(CaptionsBelow(On, L"FIELDS"), (Words{L"Campo: 00225", L"Campo: 00012"}));
+    // A mapped field is edited like any other.
+    ASSERT_TRUE(Accepted(On.Put(On.Leaf(L"FIELDPARMS"), L"TAG= 226")));
+    EXPECT_EQ(Tags(), (Numbers{226, 12}));
+    EXPECT_EQ(Names(L"Fields"), (Words{L"SERIE", L"NOTA"}));
 }
 
 // No keeps the old fields (12, 30) and appends the copied ones (225, 12). Save then finds tag 12
@@ -375,11 +553,34 @@
                         L"Tag duplicato: 12\r\n#1 e #4"));
 }
 
-// With no answer queued, only the first question is asked and nothing changes.
+// With tags that are still free the save passes after No: the old fields come first and are as they
+// were, and the copied ones follow in their order.
+TEST_F(ProfileMapping, NoAppendsBehindTheFieldsThatStay) {
+    const RegObject Before = SavedBy(On);
+    Copy({Element(171, L"SERIE", {{L"Tag", 225}, {L"Level", 1}}),
+          Element(172, L"NOTA", {{L"Tag", 13}, {L"Level", 2}})});
+    On.Platform.Answers = {Answer::No};
+    Click();
+    EXPECT_EQ(On.Platform.Asked, (Words{kRemove, kDone}));
+    EXPECT_EQ(Tags(), (Numbers{12, 30, 225, 13}));
+    EXPECT_EQ(Names(L"Fields"), (Words{L"TITOLO", L"", L"SERIE", L"NOTA"}));
+    const RegObject After = SavedBy(On);
+    for (const std::size_t Nth : {0U, 1U})
+        EXPECT_TRUE(ListOf(After, L"Fields").at(Nth) == ListOf(Before, L"Fields").at(Nth)) << Nth;
+    ASSERT_TRUE(Accepted(On.Try([&] { return On.Core.LoadData(); })));
+    EXPECT_EQ(CaptionsBelow(On, L"FIELDS"),
+              (Words{L"Campo: 00012", L"Campo: 00030", L"Campo: 00225", L"Campo: 00013"}));
+}
+
+// With no answer queued the default button counts, which is Cancel: only the first question is
+// asked and nothing changes. A queued Cancel does the same.
 TEST_F(ProfileMapping, CancelEndsIt) {
     CopyTable();
     Click();
     EXPECT_EQ(On.Platform.Asked, Words{kRemove});
+    On.Platform.Answers = {Answer::Cancel};
+    Click();
+    EXPECT_EQ(On.Platform.Asked, (Words{kRemove, kRemove}));
     EXPECT_FALSE(On.Tree->Modified());
     EXPECT_EQ(Tags(), (Numbers{12, 30}));
 }
